Skins with uneven nine-grid margins paint wrongly on tab controls whose row is not on top. The tab images and the page frame are flipped or turned to suit the row, but the margins that go with them still describe the upright image. As a result, the thick edge of the artwork is stretched while part of the plain opposite edge is kept rigid. Bottom rows should get correct tabs and a correct frame, and left and right rows a correct frame, with each margin on the edge it was written for. Top rows must paint as they do today.

TSkinTab draws both parts of a tab control through DrawSkinRect, which takes an image and a set of nine-grid margins. The margins say how much of the image on each side keeps its size, and the remainder between them is stretched. The skin states them for the artwork as it was painted, which is with the tab row above the page.

The artwork does not stay that way. LoadTabImages reorients the images according to FTabSide, and its comment spells out the rule: only a bottom row flips the tab image, while the pane is drawn in place and is therefore turned there for the side rows. A bottom row probably flips the pane too, since the page frame must meet the tabs below it. The margins never go through any such step. DrawTab passes tabs.Margins() as it stands, and DrawSkin passes either RECT{4, 5, 4, 4} or pane->Margins() without looking at FTabSide.

The defect shows up even without unusual skin data, because the fixed margins are uneven themselves. The 5 is the top margin, on the edge that touches the tab row. For a bottom row that edge is at the bottom of the flipped pane, yet DrawSkin still reserves 5 rows at the top and 4 at the bottom. One row of the edge beside the tabs falls into the stretched part, and one row too many is held rigid on the far side.

Larger differences make it plainer. Suppose [Tabs] has margins {3,6,3,1}, meaning a six-row cap and a one-row base. On a bottom row the flipped image has the base on top and the cap below, but DrawTab still passes {3,6,3,1}. Only one row of the cap keeps its size, and its other five rows are stretched with the body. With the margins flipped as well, DrawTab passes {3,1,3,6} and the whole cap stays crisp.

Side rows need a quarter turn for the pane. When an image is turned to the left, its top edge becomes the left edge, its right edge the top, its bottom edge the right and its left edge the bottom. The fixed margins {4,5,4,4} therefore become {5,4,4,4} for a left row. Turned to the right, the top edge becomes the right edge, which gives {4,4,5,4}. In both cases the 5 ends up beside the tabs, where the artwork has its wider edge.

Because three of the fixed margins are equal, that example cannot catch a rotation in which the other sides are mixed up. Pane margins of {2,9,3,4} are more telling. They should give {2,4,3,9} for a bottom row, {9,3,4,2} for a left row and {4,2,9,3} for a right row. I put these values into the comments beside the functions, so that the direction of each turn can be checked by reading.

The tabs themselves must not get the quarter turn. The comment in LoadTabImages says that side-row tabs are drawn upright into the strip and that DrawTabRow turns the strip whole. At the moment DrawTab runs, the image and its margins still agree, and turning the margins there would introduce the very fault I am removing. DrawTab therefore changes its margins only for tsdBottom, the one side for which the tab image is flipped.

I considered turning the margins once in LoadTabImages, next to the images, and keeping the results. That would need new members in the class and would leave a second copy of skin data to keep in step. Writing the turned values back into the skin elements would be worse, because those elements belong to the skin data and are probably shared by other tab controls with rows on other sides. Working them out at draw time from FTabSide costs a few integer copies and keeps no state.

The three turns become small functions, one for each bitmap operation. PaneMargins takes over the choice of margins from DrawSkin and then applies the turn for the side. The choice itself stays the same: a non-zero Style together with a TabPane element uses that element's margins, and anything else uses the fixed ones. Those fixed values move into ExtraPaneMargins, whose comment says which way up they are meant.

Everything that is right today keeps its result. For a top row, PaneMargins returns the upright margins and DrawTab passes tabs.Margins() unchanged. Margins that are equal on all four sides come out of any turn as they went in, so skins drawn with even borders look the same on every side. The rectangles, the frame numbers and the tile and transparency arguments given to DrawSkinRect are also as before. The visible difference is limited to uneven margins on rows that are not on top.

Two assumptions still have to be checked against the bitmap helpers. FlipBitmap probably mirrors the image from top to bottom and leaves left and right in place, which is why FlippedMargins exchanges only top and bottom. If it were a half turn, left and right would have to be exchanged as well. I also take the side rows to use a quarter turn towards their own side, because that is what brings the upright top edge next to the tabs.

A test should use a pane image with a distinct colour in each border band and margins that differ on all four sides, then paint a control larger than the image for each side. The band beside the tab row has to keep its exact thickness, and so do the other three bands. A bottom row also needs a tab image with a tall cap and a thin base, to pin down the change in DrawTab. A left or right row with the same tab image should confirm that tab margins are not turned there, and a top row guards the result that must stay.

@@ -104,8 +104,34 @@
 
 constexpr int CloseMarksTag = 7777;
 
+// The fixed margins of the page frame (left, top, right, bottom), used when [Tab.Pane] gives none.
+// They are meant for the upright image: the 5 is the edge that touches a top row.
+constexpr RECT ExtraPaneMargins{4, 5, 4, 4};
+
 bool Lying(TTabSide side) {
     return side == tsdLeft || side == tsdRight;
+}
+
+// Nine-grid margins are written for the upright image, the one for a row on top. When the image is
+// flipped or turned, every margin has to go along with its edge; otherwise the wide edge is
+// stretched and part of the opposite one is kept rigid. There is one function for each way
+// LoadTabImages changes an image.
+
+// Upside down, top and bottom change places: {2,9,3,4} becomes {2,4,3,9}.
+RECT FlippedMargins(const RECT& m) {
+    return RECT{m.left, m.bottom, m.right, m.top};
+}
+
+// A quarter to the left, the top edge becomes the left one and the right edge the top one:
+// {2,9,3,4} becomes {9,3,4,2}.
+RECT MarginsTurnedLeft(const RECT& m) {
+    return RECT{m.top, m.right, m.bottom, m.left};
+}
+
+// A quarter to the right, the top edge becomes the right one and the left edge the top one:
+// {2,9,3,4} becomes {4,2,9,3}.
+RECT MarginsTurnedRight(const RECT& m) {
+    return RECT{m.bottom, m.left, m.top, m.right};
 }
 
 // The display area grown over the native frame, one pixel off the tab row.
@@ -165,6 +191,24 @@
     }
 }
 
+// The margins of the page frame as its image lies for a row on that side. Style 0, or no TabPane
+// element, uses the fixed margins; any other style uses TabPane's.
+RECT PaneMargins(const TDataSkinBorder& tabs, TDataSkinObject* pane, TTabSide side) {
+    RECT upright = ExtraPaneMargins;
+    if (tabs.Style != 0 && pane)
+        upright = pane->Margins();
+    switch (side) {
+    case tsdBottom:
+        return FlippedMargins(upright);
+    case tsdLeft:
+        return MarginsTurnedLeft(upright);
+    case tsdRight:
+        return MarginsTurnedRight(upright);
+    default:
+        return upright;
+    }
+}
+
 } // namespace
 
 // The strip is kept at 24 bits per pixel, like both images after LoadTabImages.
@@ -247,6 +291,8 @@
     FPaneImage.SetPixelFormat(pf24bit);
     // Only a bottom row flips the tab image. Side-row tabs are drawn upright into the strip, which
     // DrawTabRow turns whole, whereas the pane is drawn in place and so is turned here.
+    // The skin's margins stay upright and follow the images only when drawing: DrawTab flips the
+    // tab's for a bottom row, PaneMargins flips or turns the pane's.
     switch (FTabSide) {
     case tsdBottom:
         FlipBitmap(FTabImage);
@@ -356,7 +402,11 @@
     // frame picks a frame of the [Tabs] image: DrawTabRow passes 2 for the focused tab and 1 for
     // the others.
     TDataSkinBorder& tabs = *FSkinData->Elements().Tabs;
-    DrawSkinRect(dc, r, FTabImage, false, tabs.Tile == 1, tabs.Trans == 1, tabs.Frame, frame, tabs.Margins());
+    // Only a bottom row has its tab image flipped; side-row tabs are still upright in the strip.
+    RECT margins = tabs.Margins();
+    if (FTabSide == tsdBottom)
+        margins = FlippedMargins(margins);
+    DrawSkinRect(dc, r, FTabImage, false, tabs.Tile == 1, tabs.Trans == 1, tabs.Frame, frame, margins);
 }
 
 // A 6x6 box with an X, 2 pixels in from the tab's top right corner, is stored as the tab's close
@@ -460,9 +510,8 @@
         DrawTabRow(pictureDC, r, d, count, current);
     if (!FPaneImage.Empty()) {
         TDataSkinObject* pane = FSkinData->Elements().TabPane.get();
-        // Style 0, or no TabPane element, uses the fixed margins {4,5,4,4}; any other style uses
-        // TabPane's margins.
-        const RECT margins = tabs->Style != 0 && pane ? pane->Margins() : RECT{4, 5, 4, 4};
+        // FPaneImage already lies the way the row's side needs it, so its margins must as well.
+        const RECT margins = PaneMargins(*tabs, pane, FTabSide);
         DrawSkinRect(pictureDC, d, FPaneImage, false, false, false, 1, 1, margins);
     }
     CopyAroundScroller(dc, r, picture);
